When a script or the long line fails in the script engine bench, the bench reports the error but keeps repeating the failing work, and the shared script runner records the failed run as the first-run time. A bench should stop at its first failure and record no time for it.

`runOrFail` calls `state.SkipWithError` when `engine.execute` returns false, but it returns nothing, so its callers cannot tell that the run failed. In a range-for over `benchmark::State`, `SkipWithError` marks the bench as failed but does not leave the loop; the body has to do that itself. So `runScriptBench` goes straight on to `benchfloor::NoteFirst`, and the two benches that use `MyObject` start another engine for the next iteration. `BM_ParseOneLongLine` has the same problem with its direct call to `engine.parse`.

The recorded time matters because `NoteFirst` keeps only the first value given under a name. The time of a script that stops early therefore stays as its `first_ms` value for the rest of the process, even if a later run succeeds. Take a script that divides by zero on its first line, run for a fixed ten iterations. Today it executes ten times, and the time of the first failure is noted. With the change it executes once, the loop ends, and no time is noted. Likewise, a line ending in an incomplete `x =` is parsed once instead of ten times.

I make `runOrFail` return whether the script ran, and each loop breaks on false. Throwing from `runOrFail` would also end the loop, but it would bypass the library's own error reporting. The helper cannot break its caller's loop, so the result has to come back to the caller. `TimeFreshReads` in `bench/floor.h` already pairs `SkipWithError` with `break`, so this follows an existing convention. I use `break` rather than `return`, which leaves the code after each loop as it is.

Successful runs keep the same work per iteration, apart from testing a boolean, and the error text is still the engine's description. A check would temporarily use a failing script with a fixed iteration count, then confirm that it executes once and that `FirstMs` gives 0 for it.

@@ -16,10 +16,14 @@
 
 namespace {
 
-void runOrFail(benchmark::State& state, Engine& engine, const char* script)
+// Runs the script; false (with the bench's error set) when it failed. The
+// caller then leaves its loop: SkipWithError alone does not end a range-for.
+bool runOrFail(benchmark::State& state, Engine& engine, const char* script)
 {
-    if (!engine.execute(script))
-        state.SkipWithError(engine.error()->description.c_str());
+    if (engine.execute(script))
+        return true;
+    state.SkipWithError(engine.error()->description.c_str());
+    return false;
 }
 
 // Runs the script in a fresh engine per iteration and reports units of its
@@ -29,7 +33,8 @@
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         Engine engine;
-        runOrFail(state, engine, script);
+        if (!runOrFail(state, engine, script))
+            break;
         benchfloor::NoteFirst(script, benchfloor::ElapsedMs(began));
     }
     state.counters[counter] = benchmark::Counter(units * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -99,7 +104,8 @@
     for (auto _ : state) {
         Engine engine;
         engine.addNamedItem("MyObject", readings);
-        runOrFail(state, engine, script);
+        if (!runOrFail(state, engine, script))
+            break;
     }
     state.counters["statements/s"] =
         benchmark::Counter(4.0 * 100000 * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -123,7 +129,8 @@
     for (auto _ : state) {
         Engine engine;
         engine.addNamedItem("MyObject", obj);
-        runOrFail(state, engine, script);
+        if (!runOrFail(state, engine, script))
+            break;
     }
     state.counters["statements/s"] =
         benchmark::Counter(2.0 * 100000 * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -139,8 +146,10 @@
         line += " : x = x + 1";
     for (auto _ : state) {
         Engine engine;
-        if (!engine.parse(line))
+        if (!engine.parse(line)) {
             state.SkipWithError(engine.error()->description.c_str());
+            break;
+        }
     }
     state.counters["bytes/s"] =
         benchmark::Counter(double(line.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
